Four server tests seat players in a shared room: the repeated login, the round that starts when the unready player leaves, the room chat and the mid-match drop. Each spells out the same create and join exchange, so the scenario is buried in setup. Three of them also read the create answer without checking that it arrived, and all four read the join answer that way, so a silent server leads to undefined behaviour instead of a clean failure. Have this setup stated once, with a missing answer failing the test at that point. What the tests send and expect must stay the same.

The four tests share one opening. The first player sends PBCreateRoomREQ and waits for PBCreateRoomACK. Then one or two others send a PBJoinRoomREQ carrying that room id, and each must get kOk in PBJoinRoomACK. That takes six or seven statements when one player joins, and a loop with a hand-built request when two do. None of it is what these tests are about, which is the repeated login, the start of the round, the chat line and the dropped player.

The copies have also drifted apart. The test where the dawdler leaves stores the answer in created and asserts on it before using it. The other three write Wait<quarn::PBCreateRoomACK>()->room_id() in a single expression. Wait returns a std::optional that is empty when nothing arrives within its timeout, so that expression dereferences an empty optional if the server stays silent. The join step has the same flaw in all four tests, because each of them calls ret() directly on the result of Wait.

I want two small helpers next to the HTTP ones, in the file's anonymous namespace. CreateRoom sends the plain request and returns the optional answer. JoinRoom builds the request for a given room, sends it and returns the result code, or an empty optional when no answer came. Two functions fit better than one that seats a whole group. The tests do different things between the steps: the chat test sets the talker's room id before the listener joins, and the others have one or two players joining.

The assertions stay in the tests. An ASSERT inside a helper returns from the helper alone, so the test would carry on with a room that may not exist. Returning the value lets ASSERT_TRUE(created) and ASSERT_EQ on the join code stop the test itself, which is what the present ASSERT_EQ lines do for a refused join. It also keeps the failure on the line of the test concerned instead of on a line shared by four of them.

CreateRoom returns the whole answer and not just the id, because the dawdler test already works with created->room_id(), and its ready request right after the joins reads the id that way. With the same type behind the same name, that code needs no change. JoinRoom can return a bare code, since ret() is the one field of the join answer these tests look at. A std::optional<int32_t> compares directly with the int32_t that Wire yields, and an empty one is never equal to it, so a single ASSERT_EQ covers both a refusal and a missing answer.

Take a join refused because the room is full, code 1003. Today ret() gives 1003, ASSERT_EQ compares it with 0 and the test stops. With JoinRoom the optional holds 1003, the comparison with 0 fails in the same way and the test stops at the same step. When the join succeeds, both forms compare 0 with 0 and go on.

Now take a create request that gets no answer. In the chat test, Wait gives an empty optional after its default 3000 ms, and room_id() is then called on nothing, which is undefined behaviour: it may crash the test program or hand a garbage id to SetRoomId and the join request. With the helper, created is empty, ASSERT_TRUE(created) fails and the test ends before any room id is used. A missing join answer is handled just as cleanly, since the empty optional does not equal 0.

The room id in the envelope needs care. TestPlayer sends every message with its own stored room id, and the tests differ in when they set it. The repeated login does not set it during this setup, the chat test sets it for the talker between the create and the join, and the drop test sets it for all three players after the joins. If the helpers called SetRoomId, some of the requests that follow would go out with a different envelope. So neither helper touches it, the comment on CreateRoom says so, and every SetRoomId call stays at its present point in the sequence.

The drop test still needs the id under the name room, because its ready loop passes it to SetRoomId and to the ready request. I keep that local variable and fill it from created after the assertion. The loops over the joining players keep their order as well, so the first one listed is seated before the second one asks. The helpers name std::optional, and although ProtocolClient.h already brings that header in, the file should include it directly.

No new test is called for, because the four tests exercise both helpers on their normal path and each still asserts kOk for every join. The create answer is now asserted in all four, where one did so before. What remains to be confirmed is that they pass as they do today, which should follow from the requests, their order and the expected codes being the same.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,24 @@
 // server unchanged. "Connection: close" is what lets HttpExchange come back.
 std::string HttpGet(uint16_t port, const std::string& target) {
   return HttpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+}
+
+// Opens a room without a password and returns the server's answer, empty when none came. The room id
+// in the player's envelopes stays as it was; a test that wants the new one there sets it itself.
+std::optional<quarn::PBCreateRoomACK> CreateRoom(TestPlayer& owner) {
+  owner.Send(quarn::PBCreateRoomREQ());
+  return owner.Client().Wait<quarn::PBCreateRoomACK>();
+}
+
+// Asks for a seat in the room and returns the result code, empty when no answer came. The caller
+// asserts on it, since an ASSERT in here would end this function and not the test.
+std::optional<int32_t> JoinRoom(TestPlayer& player, uint32_t room) {
+  quarn::PBJoinRoomREQ join;
+  join.set_room_id(room);
+  player.Send(join);
+  auto ack = player.Client().Wait<quarn::PBJoinRoomACK>();
+  if (!ack) return std::nullopt;
+  return ack->ret();
 }
 
 TEST(NoticePages, AreServedOnTheGamePortAndNothingOutsideTheWebRoot) {
@@ -154,12 +173,9 @@
   // The second player is there as a witness: what it is told shows whether the server really took
   // the first one out of the room.
   TestPlayer p(harness, "again"), other(harness, "other");
-  p.Send(quarn::PBCreateRoomREQ());
-  uint32_t room = p.Client().Wait<quarn::PBCreateRoomACK>()->room_id();
-  quarn::PBJoinRoomREQ join;
-  join.set_room_id(room);
-  other.Send(join);
-  ASSERT_EQ(other.Client().Wait<quarn::PBJoinRoomACK>()->ret(), Wire(ResultCode::kOk));
+  auto created = CreateRoom(p);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(JoinRoom(other, created->room_id()), Wire(ResultCode::kOk));
   // The client re-logs in when it believes the connection lost, and drops its room: so does the server.
   quarn::PBLoginREQ login;
   login.set_user_name("again");
@@ -226,16 +242,12 @@
 TEST(Rooms, WhenTheLastPlayerWhoIsNotReadyLeavesTheRoundStarts) {
   ServerHarness harness;
   TestPlayer a(harness, "ready1"), b(harness, "ready2"), c(harness, "dawdler");
-  a.Send(quarn::PBCreateRoomREQ());
-  auto created = a.Client().Wait<quarn::PBCreateRoomACK>();
+  auto created = CreateRoom(a);
   ASSERT_TRUE(created);
-  quarn::PBJoinRoomREQ join;
-  join.set_room_id(created->room_id());
   // Both join, but the third player never sends the ready state, which makes it the one the round
   // waits for.
   for (TestPlayer* p : {&b, &c}) {
-    p->Send(join);
-    ASSERT_EQ(p->Client().Wait<quarn::PBJoinRoomACK>()->ret(), Wire(ResultCode::kOk));
+    ASSERT_EQ(JoinRoom(*p, created->room_id()), Wire(ResultCode::kOk));
   }
   quarn::PBPlayerStateREQ ready;
   ready.set_room_id(created->room_id());
@@ -305,13 +317,10 @@
 TEST(Chat, ReachesTheWholeRoomAndRefusesBadText) {
   ServerHarness harness;
   TestPlayer a(harness, "talker"), b(harness, "listener");
-  a.Send(quarn::PBCreateRoomREQ());
-  uint32_t room = a.Client().Wait<quarn::PBCreateRoomACK>()->room_id();
-  a.SetRoomId(room);
-  quarn::PBJoinRoomREQ join;
-  join.set_room_id(room);
-  b.Send(join);
-  ASSERT_EQ(b.Client().Wait<quarn::PBJoinRoomACK>()->ret(), Wire(ResultCode::kOk));
+  auto created = CreateRoom(a);
+  ASSERT_TRUE(created);
+  a.SetRoomId(created->room_id());
+  ASSERT_EQ(JoinRoom(b, created->room_id()), Wire(ResultCode::kOk));
   quarn::PBSendMsgREQ chat;
   chat.set_msg("你好 Brisko");
   a.Send(chat);
@@ -375,13 +384,11 @@
 TEST(Disconnect, APlayerWhoDropsMidMatchIsMarkedOutAndTheMatchGoesOn) {
   ServerHarness harness;
   TestPlayer a(harness, "stays1"), b(harness, "stays2"), gone(harness, "leaves");
-  a.Send(quarn::PBCreateRoomREQ());
-  uint32_t room = a.Client().Wait<quarn::PBCreateRoomACK>()->room_id();
+  auto created = CreateRoom(a);
+  ASSERT_TRUE(created);
+  uint32_t room = created->room_id();
   for (TestPlayer* p : {&b, &gone}) {
-    quarn::PBJoinRoomREQ join;
-    join.set_room_id(room);
-    p->Send(join);
-    ASSERT_EQ(p->Client().Wait<quarn::PBJoinRoomACK>()->ret(), Wire(ResultCode::kOk));
+    ASSERT_EQ(JoinRoom(*p, room), Wire(ResultCode::kOk));
   }
   for (TestPlayer* p : {&a, &b, &gone}) {
     p->SetRoomId(room);
